The start-up test stops short of the options themselves. It reads the key and value of each index option word but never makes an option from one. It looks up `trel::option_value_unset` by id but no other option value class, although peers exchange those ids. Please cover the root value class and the fifteen typed ones by id. Also check that each index option word gives an option with its key and an int value, that the shared unset and plain values compare as documented, and that index options merge by key in a set and can be removed again. A break in any of these would otherwise reach messages and indices unnoticed. Existing checks stay.

The index option test compares `c.factory.key()` and `c.factory.value()` with the expected pair and then goes on to the next row. Those two accessors only return what the factory was constructed with. What an index carries is the `trel::option` that the factory makes, with an owned, typed `option_value` inside, and the loop never asks for one. The test's name promises options, but a fault in `make()` would leave it green.

The id list has a similar gap. It holds `trel::option_value_unset`, `trel::option` and `trel::option_set`, but neither the root `trel::option_value` nor any class that holds an actual value. The option value header says these ids are the ones peers exchange: the prefix `trel::option_value_` followed by a type name, for fifteen types. If one were renamed or failed to register, stored or received options of that type would probably fail to resolve, and this test would not notice.

I add the sixteen ids to the existing list instead of writing a second lookup loop. That loop already records a failed lookup per id and reads the id back from the descriptor, which is what I need here. I could generate the names from the header's `TREL_OPTION_VALUE_TYPES` table, but then the test would follow any rename in that table and pin nothing. Written out by hand, the ids are an independent statement of the exchanged names. The object id variant is the one to copy with care, because its id really contains the macro name: `trel::option_value___KMV_NS__::obj_id`.

In the index option loop I make the option from each factory and check its key and its value. Take the `cache_size` word with 1000. The present lines see the key `cache_size` and the number 1000 from the factory and stop there. The new lines also require `made.key()` to be `cache_size` and `made.value()` to equal an `option_value_<int>` holding 1000. If `make()` built an option without a value, or wrapped the number as a long, the present lines would still pass and the new ones would fail.

I compare through `equals` and not through `str()`. The text of an int and of a long holding 1000 is the same, so a text comparison would miss a changed value class, and the class decides which id travels. `equals` demands the same concrete class as well as the same value. The null check before it is an `ASSERT_NE`, since `value()` returns a pointer that is null for an option never given a value, and dereferencing that would crash the run instead of reporting a failure.

The two shared constants, `option::unset` and `option_set::no_value`, are also products of static initialisation, so they belong in this test. The unset value must equal another `option_value_unset` and must not equal an int value or the plain value. The plain value equals nothing, and comparing it with itself is the case worth pinning, because a later address shortcut in `equals` would quietly change that answer.

The last case puts index options into an `option_set`. `update_after_commit` and `update_within_commit` share the key `update_order`, with 1 and 2, so adding both must leave one entry holding 2. `cache_size` and `default_cache_size` also share a key, so four additions leave two options. I pass the factories straight to `add`, which also exercises their implicit conversion to `option`; the loop covers the explicit `make()`.

Removal follows from the same set. Adding `update_order` with a clone of the shared unset value must take the key out, so `find` gives null and one option remains. I do not add an unset value for an absent key here: the set stores it as such, which is a rule of the set in general and says nothing about the index options. Using `option::unset.clone()` also shows that the shared constant can serve as a source for removals, and it needs no extra standard header.

For the includes I name the option and option value headers directly, because the test now uses their types itself instead of only through the index options. The comment at the top lists what the test covers, so it has to mention the value classes, the shared values and the merging. All the expectations rest on behaviour that the option and option value headers state or show, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // What the program's start-up makes observable: the catalogue classes the
-// shell reads are found by their ids, every value pattern takes every
-// value, and the index option words give their options.
+// shell reads and the option value classes are found by their ids, every
+// value pattern takes every value, the shared option values are told apart,
+// and the index option words give options that a set merges by key.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "catalogue/index_options.h"
+#include "catalogue/option.h"
+#include "catalogue/option_value.h"
 #include "rfx/descriptors/cls_base.h"
 #include "rfx/descriptors/cls_reg.h"
 #include "rfx/exceptions.h"
@@ -25,6 +28,13 @@
         "trel::DBItemBase",  "trel::query_options",      "trel::fetch_options", "trel::db_property",
         "trel::db_property_key", "trel::trel_version",   "trel::server_logs::category_log_setting",
         "trel::server_logs", "trel::db_stats",           "type_desc_mapping",
+        // The root of the option values and one class per value type, under the ids peers exchange.
+        "trel::option_value", "trel::option_value_bool", "trel::option_value_char",
+        "trel::option_value_wchar_t", "trel::option_value_float", "trel::option_value_double",
+        "trel::option_value_int8_t", "trel::option_value_int16_t", "trel::option_value_int32_t",
+        "trel::option_value_int64_t", "trel::option_value_uint8_t", "trel::option_value_uint16_t",
+        "trel::option_value_uint32_t", "trel::option_value_uint64_t", "trel::option_value_std::string",
+        "trel::option_value___KMV_NS__::obj_id",
     };
     for (const std::string& id : ids) {
         // Stays null when the lookup throws, so the failure is recorded for this id, the check
@@ -56,6 +66,18 @@
             EXPECT_TRUE(std::regex_match(value, *pattern)) << value;
 }
 
+// option::unset equals any value that asks for removal and no other value; option_set::no_value is
+// a plain value and equals nothing, not even itself.
+TEST(Startup, TheSharedOptionValuesAreToldApart)
+{
+    const trel::option_value& unset = trel::option::unset;
+    const trel::option_value& plain = trel::option_set::no_value;
+    EXPECT_TRUE(unset.equals(trel::option_value_unset()));
+    EXPECT_FALSE(unset.equals(trel::option_value_<int>(1)));
+    EXPECT_FALSE(unset.equals(plain));
+    EXPECT_FALSE(plain.equals(plain));
+}
+
 TEST(Startup, IndexOptionWordsGiveTheirOptions)
 {
     struct factory_case {
@@ -76,7 +98,31 @@
     for (const factory_case& c : cases) {
         EXPECT_EQ(c.factory.key(), c.key);
         EXPECT_EQ(c.factory.value(), c.value) << c.key;
+        // equals() also compares the value's class, which a look at its text would not.
+        const trel::option made = c.factory.make();
+        EXPECT_EQ(made.key(), c.key);
+        ASSERT_NE(made.value(), nullptr) << c.key;
+        EXPECT_TRUE(made.value()->equals(trel::option_value_<int>(c.value))) << c.key;
     }
 }
 
+// Words with one key replace each other in a set: update_order is 1 after the first addition and 2
+// after the second. An unset value takes the key out again.
+TEST(Startup, IndexOptionsMergeByTheirKeys)
+{
+    trel::option_set options;
+    options.add(trel::index_options::update_after_commit);
+    options.add(trel::index_options::update_within_commit);
+    options.add(trel::index_options::cache_size);
+    options.add(trel::index_options::default_cache_size);
+    EXPECT_EQ(options.size(), 2u);
+    const trel::option* order = options.find("update_order");
+    ASSERT_NE(order, nullptr);
+    EXPECT_TRUE(order->value()->equals(trel::option_value_<int>(2)));
+
+    options.add(trel::option("update_order", trel::option::unset.clone()));
+    EXPECT_EQ(options.find("update_order"), nullptr);
+    EXPECT_EQ(options.size(), 1u);
+}
+
 } // namespace startup_cases
